The weapon crosshair combos know only the crosshairs in the built-in table. When User.ini gives a weapon another texture, such as `MyPack.HUD.Ring`, the combo and its picture show "Cross 1". The player is misinformed, and choosing the real Cross 1 changes nothing because the combo counts as untouched. Typing such a texture name stores an empty value.

A combo that accepts text outside its list should show a dotted custom texture by its own name, without the Cross 1 picture. Saving should accept a dotted texture name typed there, using the table's spelling for textures it lists.

`LoadCrosshairs` turns the file's texture into a display name with `GetCrosshair` and gives that name to both the combo and the picture. `GetCrosshair` answers "Cross 1" for any texture outside its table, so a weapon with a custom crosshair looks exactly like one that uses the standard Cross 1. `SaveCrosshairs` goes the other way through `GetCrosshairTexture`, which answers the empty text for a name it does not know.

Take a section holding `CustomCrossHairTextureName=MyPack.HUD.Ring`. Today its combo shows "Cross 1" with the Cross 1 picture. If the player leaves it alone, `StoreUnlessUntouched` keeps the file's text, which is right. If the player wants Cross 1 and picks it, the combo still shows what it showed after the load, so it also counts as untouched and the custom texture stays. Typing `MyPack.HUD.Ring` for another weapon is worse: the lookup yields the empty text, and that is stored.

I want the combo to show `MyPack.HUD.Ring` itself in the first case. Picking "Cross 1" is then a visible change, and the save stores `Crosshairs.HUD.Crosshair_Cross1`. For the typed case, the save should store `MyPack.HUD.Ring` as it stands. An untouched combo still takes the same path through `StoreUnlessUntouched`, so a custom texture that nobody edits keeps the file's text.

Changing `GetCrosshair` to return unknown textures unchanged would look shorter, but its "Cross 1" answer is a documented default that other callers may rely on. The decision belongs here, where the combo is filled and read. I also don't want to accept arbitrary text as a texture, because a mistyped display name such as "Crcle 1" would then reach the file as a bogus reference. The rule is therefore narrow: a texture name has a dot that is neither its first nor its last character, and consists of letters, digits, underscores, hyphens and dots. Any other text goes through the existing table lookup and gives the result it gives today, on load and on save.

The table's textures need separate care, because they have dots too. To recognise one, I convert the text to its display name and back, then compare the result with the text ignoring letter case. For `crosshairs.hud.crosshair_dot` the way back gives `Crosshairs.HUD.Crosshair_Dot`, which matches, so a typed name is saved in the listed spelling and a loaded one still shows as "Dot". For `MyPack.HUD.Ring` the way back gives the Cross 1 texture, which does not match, so the name is custom. This also separates the genuine Cross 1 texture from the fallback, which checking for "Cross 1" alone could not do.

Two load cases need attention. `GetVal2` is not limited to the section it starts from, so a section without a texture line can receive a later weapon's value. I show a custom name only when `FindKeyInSection` finds the line, and the same answer then serves `MarkKeyPresence`. The other case is a combo that accepts only its list entries; whether the real widget does so still has to be checked. Reading the text back after setting it covers this: if the combo did not take the texture name, the load falls back to the table's name, as it does now.

The picture follows the name finally shown. For a custom texture, `CrosshairPicturePath` leads to a picture file that probably does not exist, and the `SetPicture` contract leaves the box empty for a missing file. An empty box is more honest than a picture of a different crosshair. The restricted character set also keeps path separators out of that file name.

Tests should load `MyPack.HUD.Ring`, expect that text in the combo, and check that an untouched save keeps it while choosing "Cross 1" stores the Cross 1 texture. They should also type a custom name and a listed texture in lower case, and check the stored values. Finally, a control that refuses unlisted text should end up on "Cross 1", and a section without its texture line should stay disabled without showing another weapon's custom name.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "editor/binding/areas.h"
 #include "editor/binding/key_presence.h"
@@ -40,18 +43,50 @@
 
 constexpr std::string_view kTextureKey = "CustomCrossHairTextureName";
 
-// The picture follows the name the table gave, whatever the combo makes of it. A section
-// without its texture line keeps no choice: the combo says so.
+// "Package.Name" or "Package.Group.Name"; no display name of the table has a dot.
+bool IsTextureName(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 0 || text.back() == '.') return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-' || c == '.';
+    });
+}
+
+// The texture in the table's own spelling, found in any letter case; empty when the table does
+// not list it.
+std::string ListedTexture(std::string_view texture) {
+    const std::string listed = GetCrosshairTexture(GetCrosshair(texture));
+    const bool same = std::equal(listed.begin(), listed.end(), texture.begin(), texture.end(),
+                                 [](unsigned char a, unsigned char b) {
+                                     return std::tolower(a) == std::tolower(b);
+                                 });
+    return same ? listed : std::string{};
+}
+
+// The texture a combo's text stands for: a display name of the table, or a texture name.
+std::string TextureToStore(const std::string& shown) {
+    if (!IsTextureName(shown)) return GetCrosshairTexture(shown);
+    const std::string listed = ListedTexture(shown);
+    return listed.empty() ? shown : listed;
+}
+
+// A custom texture shows by its own name where the combo takes it, any other by the name the
+// table gives; the picture follows that name. A section without its texture line keeps no
+// choice: the combo says so.
 void LoadCrosshairs(BindingContext& ctx) {
     for (int k = 0; k < kPanels; ++k) {
         const std::string_view section = WeaponPanelSection(k);
-        const std::string shown = GetCrosshair(GetVal2(ctx.state.user, kTextureKey, section));
+        const std::string texture = GetVal2(ctx.state.user, kTextureKey, section);
+        const bool present = FindKeyInSection(ctx.state.user, kTextureKey, section).has_value();
         const ControlRef combo{"cbx_Cross", k};
+        std::string shown = GetCrosshair(texture);
+        if (present && IsTextureName(texture) && ListedTexture(texture).empty()) {
+            ctx.controls.SetText(combo, texture);
+            if (ctx.controls.Text(combo) == texture) shown = texture;
+        }
         ctx.controls.SetText(combo, shown);
         ctx.controls.SetPicture({"p_CrossPic", k}, CrosshairPicturePath(shown));
-        MarkKeyPresence(ctx, combo,
-                        FindKeyInSection(ctx.state.user, kTextureKey, section).has_value(),
-                        kTextureKey, section, IniFile::User);
+        MarkKeyPresence(ctx, combo, present, kTextureKey, section, IniFile::User);
         NoteLoaded(ctx, combo);
     }
 }
@@ -64,7 +99,7 @@
         if (!line) continue;
         const ControlRef combo{"cbx_Cross", k};
         StoreUnlessUntouched(ctx, user, *line, {combo},
-                             GetCrosshairTexture(ctx.controls.Text(combo)));
+                             TextureToStore(ctx.controls.Text(combo)));
     }
 }
 
